The notes of a generated library disagree with themselves. A note's text column and the Markdown in its content column carry different random words. The excerpt, such as "Body of note 7", never appears in the content, and every annotation quotes just "Body", whichever note it belongs to.

Make each generated note read as one document: its content should hold the same body as its text and open with its excerpt. Each annotation should quote the opening words of its own note. Then anyone looking at a synced library can tell which note a passage or quote came from. The content may grow by those few words.

The notes INSERT builds the text and content columns separately. The text is 'Body of note ' with the row number and hex(randomblob(150)), while the content is a heading, the bare word 'Body ' and a second hex(randomblob(150)). The two calls draw independent bytes, so the plain text of a note is not the text of its Markdown. The excerpt is the opening of the text only, because the content never contains 'Body of note '.

The annotations share the weakness. Each one quotes the literal 'Body', which occurs in every note. The quote is technically found in its note, but it says nothing about which note that is. If an annotation ended up attached to the wrong note, its quote would still match there, so a person comparing two devices gets no help from it.

Take a shape with 3 notes and no media. Today note 1 has the excerpt 'Body of note 1', a text of 'Body of note 1 ' plus 300 hex digits, and a content of '# Note 1', a blank line and 'Body ' plus 300 other hex digits. Annotation 4 belongs to note 1, since 4 % 3 is 1, and quotes 'Body'. With the new statements, the content of note 1 is the same heading and blank line followed by exactly the string stored in text. Annotation 4 then quotes 'Body of note 1', which is the note's excerpt and stands in both its text and its content.

To share the random part, each row needs one value that two columns can read. I add a second common table expression, body, which computes the passage from n, and the INSERT selects from body instead of n. A plain CTE is not enough: SQLite may merge it into the outer SELECT and evaluate randomblob once per reference, which would quietly bring the mismatch back. AS MATERIALIZED rules that out. It needs SQLite 3.35 or later, which the device's build probably has, but that is worth confirming.

I consider two other ways. Deriving the words from the row number would make them repeatable, but the random bytes are probably there to keep the notes from compressing well, and I don't want to alter that load. Inserting the text first and filling the content with an UPDATE would also work, but it costs a second statement and could fire any update triggers on notes, so a single INSERT is the safer form.

The opening words are now needed in the excerpt, in the passage and in the quote, so one small helper, openingSql, spells them for a given row expression. Operator precedence matters here. In SQLite || binds tighter than %, so 'Body of note ' || i % 3 would concatenate first and then take the remainder. The helper therefore puts the row in parentheses. The annotations pass i % notes, and the same expression goes into their note_uuid, so the quote and the reference cannot pick different notes.

The titles, excerpts, uuids, timestamps and the form of the text column stay as they are, as does the picture markup with its file name. That last point matters because the sync benchmark looks pictures up through mediaName. The content does become longer: for note 1 by the 10 characters of 'of note 1 ', and by a little more when the row number has more digits. That is small beside the 300 hex digits, though byte totals compared with older benchmark runs shift slightly. Any check that expects the quote to be exactly 'Body' would have to be looked for, although such a check seems unlikely.

A test should fill a device with 3 notes and 5 annotations, then assert that every content ends with its note's text when there is no media, and that every text starts with its excerpt. It should also join annotations to notes on note_uuid and compare quote with excerpt. Using more annotations than notes is important, because only the wrapped rows 3 and 4 would expose a quote built from i alone. With media present, the content should contain the text rather than end with it, since the picture line follows the body.

@@ -3,6 +3,9 @@
  * in statements does not grow with the rows. Uuids, clocks and picture names follow from the
  * prefix and the row number alone, which lets annotations and media refer to notes without reading
  * them back. fill() inserts notes first, as the tags select from them.
+ *
+ * A note reads as one document: its content is a heading and then its text, the text opens with
+ * the excerpt, and the annotations on the note quote that opening.
  */
 #include "tests/sync/generated_library.h"
 
@@ -19,6 +22,13 @@
     // Row 12 of kind "0" under prefix 0000000a becomes 0000000a-0000-4000-8000-000000000012.
     return u"'%1-0000-4000-800%2-' || substr('000000000000' || i, -12)"_s.arg(shape.uuidPrefix,
                                                                                QString::fromLatin1(kind));
+}
+
+// The words that open the body of the note in a row, which is given as an SQL expression over i.
+QString openingSql(const QString &row)
+{
+    // || binds tighter than %, so a row such as i % 3 needs the parentheses.
+    return u"'Body of note ' || (%1)"_s.arg(row);
 }
 
 // Rows 0 to count - 1 of a recursive count.
@@ -42,14 +52,18 @@
 {
     const QString clock = u"(1700000000000 + i) || '-0000-' || '%1'"_s.arg(device.id());
     if (shape.notes > 0) {
+        // MATERIALIZED, as a passage merged into the SELECT could be made anew, with other random
+        // words, for each column that names it.
         device.sql(counting(shape.notes) + uR"(
+            , body(i, passage) AS MATERIALIZED (SELECT i, %1 || ' ' || hex(randomblob(150)) FROM n)
             INSERT INTO notes(uuid, kind, title, excerpt, text, content, created_at, updated_at, hlc, rev)
-            SELECT %1, 'doc', 'Note ' || i, 'Body of note ' || i,
-                   'Body of note ' || i || ' ' || hex(randomblob(150)),
-                   '# Note ' || i || char(10) || char(10) || 'Body ' || hex(randomblob(150)) ||
-                       CASE WHEN i < %2 THEN char(10) || '![p](images/m%3-' || i || '.png)' ELSE '' END,
-                   1700000000000 + i, 1700000000000 + i, %4, 1
-            FROM n)"_s.arg(uuidSql(shape, "0")).arg(shape.media).arg(shape.uuidPrefix, clock));
+            SELECT %2, 'doc', 'Note ' || i, %1, passage,
+                   '# Note ' || i || char(10) || char(10) || passage ||
+                       CASE WHEN i < %3 THEN char(10) || '![p](images/m%4-' || i || '.png)' ELSE '' END,
+                   1700000000000 + i, 1700000000000 + i, %5, 1
+            FROM body)"_s.arg(openingSql(u"i"_s), uuidSql(shape, "0"))
+                       .arg(shape.media)
+                       .arg(shape.uuidPrefix, clock));
         // Picks by the table's own id, not by i; the prefix keeps notes from elsewhere untagged.
         device.sql(u"INSERT INTO note_tags(note_id, name) SELECT id, 'tag ' || (id % 3) FROM notes "
                    "WHERE id % 5 = 0 AND uuid LIKE ?"_s,
@@ -61,14 +75,15 @@
             SELECT %1, 'Space ' || i, 'Brief ' || i, 1700000000000 + i, 1700000000000 + i, %2, 1 FROM n)"_s
                        .arg(uuidSql(shape, "1"), clock));
     // Annotations wrap around the notes: with 3 notes, annotation 4 belongs to note 1. The uuid
-    // pattern repeats that of uuidSql() for notes.
-    if (shape.annotations > 0 && shape.notes > 0)
+    // pattern repeats that of uuidSql() for notes. The quote is the opening of that same note.
+    if (shape.annotations > 0 && shape.notes > 0) {
+        const QString noteRow = u"i % %1"_s.arg(shape.notes);
         device.sql(counting(shape.annotations) + uR"(
             INSERT INTO annotations(uuid, note_uuid, quote, comment, created_at, updated_at)
-            SELECT %1, '%2-0000-4000-8000-' || substr('000000000000' || (i % %3), -12), 'Body', 'Said ' || i,
+            SELECT %1, '%2-0000-4000-8000-' || substr('000000000000' || (%3), -12), %4, 'Said ' || i,
                    1700000000000 + i, 1700000000000 + i FROM n)"_s
-                       .arg(uuidSql(shape, "2"), shape.uuidPrefix)
-                       .arg(shape.notes));
+                       .arg(uuidSql(shape, "2"), shape.uuidPrefix, noteRow, openingSql(noteRow)));
+    }
     // The text is 12 bytes long, so 30 bytes take 3 repeats, 36 bytes, cut to 30.
     const QByteArray file = QByteArray("media bytes ").repeated(shape.mediaBytes / 12 + 1).left(shape.mediaBytes);
     const std::string base64 = file.toBase64().toStdString();
